When the start-up model reports that a rename replaced a file, the fuzzing of the tool's `count` command compares neither its exit code nor its table. A wrong count over such a directory passes unnoticed. The commands should also be held against each other, without the model. For one directory and filter, export, count, statistics and the newest items shown should agree on how many items there are, and count should agree with the export level by level. Narrowing a filter to the day and slot of an exported item should give what the wider export implies. Counts and shows should stay about half of all tasks.

The count check runs the command, works out what the model sees, and then compares the exit code and the table only inside `if (!seen.start.isFileReplaced)`. When the model reports a replaced file, the command has still run, but its result goes nowhere. A crash would be noticed, while a table with a wrong total would not.

The condition itself is right, so I don't want to remove it. `ModelStart` describes what a start makes of a directory, and `isFileReplaced` means that a rename replaced a file that had not been moved yet. Apart from `clear`, the tool's commands only read, so they lose no file that way. The model's ring is then the wrong thing to compare against, and dropping the condition would report correct behaviour as a finding.

What is still available in that case is the tool itself. Export, count and stats all describe the items that pass one filter over one directory. If they disagree, at least one of them is wrong, and no model is needed to say so. The relation also holds where the model is usable, so I don't limit it to replaced files.

One alternative is to extend the model so that it describes a ring read without renames. That would be a second model with its own mistakes, and it belongs in another file. Another is to run an export inside the count check whenever a file was replaced. That would tie the comparison to one rare state and leave stats out. A task kind of its own, which I call `Agree`, is simpler: it is drawn like the others and always does the same work.

I take the JSON lines of `export` as the reference because they carry the most: level, slot and time for each item. `itemsTold` turns each line into a `ModelItem` without its text. Text is not needed, since neither a table nor a filter looks at it. With these items I can call the existing `countTable` and compare the whole table instead of only its last row, so two levels whose counts are swapped are noticed as well.

The exported items also have to pass the filter they were asked for. `matchesOf` already holds that rule, but it takes a ring. `passing` therefore puts the items into a one-file ring whose oldest and latest positions are both 0, so `newestFirst` gives just that position and the order is kept. That avoids a second copy of the day and slot conditions, which could drift from the first.

Take a directory with a replaced file whose export gives three items, one of level 0 and two of level 3. Suppose `count` prints a total of 2. Under the present lines the exit code and the table are both skipped, and the input passes. Under the new lines the wanted table has 1 for level 0, 0 for levels 1 and 2, 2 for level 3 and a total of 3, so the comparison named "table beside an export" ends the program with both tables printed.

The second relation is narrowing. I take the middle item of the export and fill the limits that the filter leaves open from its day and slot. The narrowed count and statistics must then match the wider export filtered in memory. If that item has time 1699488010 and slot 2, its day is 19670, and the added options are `--slot 2`, `--since @1699488000` and `--until @1699574399`. The item itself always passes, so this asks about a query that finds something.

Narrowing must not produce a filter that the tool rightly refuses. Any limit already present is kept, and the item has passed it, so a limit taken from the item's own day cannot contradict it. I add a slot only when it lies from 0 to `kSlots - 1`, and a day only within the 40 days from `ByteReader::kFirstDay`, because `takeFilter` draws its values from the same ranges. Items with odd times or slots still take part in the first comparison, but I assume nothing about how the options treat such values.

A filter that contradicts itself is the other special case. Here the export must end with the usage code, and so must count, stats and show, before any output is parsed. An empty export is simple too: the table has zeros, the statistics must tell 0 items, and narrowing is skipped because there is no item to take limits from.

For exit codes I require the export to end with done or damage, and count and stats to end with the same code. For `show -n` I compare only the number of lines, which is the smaller of the item count and the number requested. It may stop reading before it reaches the damage in an older file, so I don't claim that its exit code matches.

The draw of the kinds has to change with the new entry. `kindOf` now takes `choice / 2` modulo 8, where 0 to 3 are counts and shows. With five later kinds I raise `kFormer` to 5, so the modulus becomes 10 and the two groups stay equal. A byte gives 128 values of `choice / 2`, of which 65 fall into the first group, so the comment has to say about half. The example in the comment changes as well: choice 9 now gives 4, a show, and choice 11 gives 5, the export.

This has a cost for inputs that have been saved: the same byte may now select another task. Byte 18 gives 9, which was 1 modulo 8 and so a count, and it now selects the new kind. Every input still means something, so nothing breaks, but an input kept for one particular command may no longer reach it. I accept that, because any fair place for a new kind shifts some of the draws.

The comparison costs at most six runs of the tool for an input that draws it, which is why I don't attach it to every task. No separate test is needed, since this program is itself the test. What deserves a try by hand is an input with a replaced file, one with a contradicting filter and one with no items, so that each branch is entered at least once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The commands of the tool over any directory: what they count, show, follow and export, that nothing in the
-// directory changes, that no control byte reaches a terminal, and the exit code; and what a clearing leaves.
+// directory changes, that no control byte reaches a terminal, and the exit code; that the commands agree with
+// each other, which needs no model; and what a clearing leaves.
 // What a check finds is not compared, only its exit code.
 #include <algorithm>
 #include <array>
@@ -135,7 +136,8 @@
         return;
     }
     const Seen seen = seenBy(filter, files);
-    // Where the model reports a replaced file, neither the exit code nor the table is compared.
+    // Where the model reports a replaced file, neither the exit code nor the table is compared with
+    // it; checkAgreement compares them with an export instead.
     if (!seen.start.isFileReplaced) {
         expectNumber("exit code of count", run.exitCode, exitCodeOver(files, seen.start, seen.ring));
         expectSame("table", run.output, countTable(matchesOf(seen.ring, filter.require)));
@@ -337,6 +339,96 @@
         expectThat(run.output.find(told) != run.output.npos, "the statistics tell the number of items");
     } else {
         expectStats(run.output, items);
+    }
+}
+
+/// The items that an export tells as lines of JSON, without their texts.
+std::vector<test::ModelItem> itemsTold(const std::string &output) {
+    std::vector<test::ModelItem> items;
+    size_t begin = 0;
+    for (size_t end = output.find('\n'); end != output.npos; end = output.find('\n', begin)) {
+        const nlohmann::json object = nlohmann::json::parse(output.substr(begin, end - begin));
+        items.push_back({static_cast<uint32_t>(object.at("time").get<int64_t>()),
+                         object.at("level").get<int32_t>(),
+                         object.at("slot").get<int32_t>(),
+                         {}});
+        begin = end + 1;
+    }
+    return items;
+}
+
+/// Those of the items that pass a filter, in their order.
+std::vector<test::ModelItem> passing(const std::vector<test::ModelItem> &items, const JORN_REQUIRE &require) {
+    // A ring of one file in use, so that matchesOf stays the one place that knows the rule.
+    test::ModelRing ring = {JORN_CSV_NUM_MIN, kSlots, 0, 0, {}};
+    ring.files[0] = items;
+    return matchesOf(ring, require);
+}
+
+/// The filter with its open limits taken from an item that passes it, so that the item still passes.
+Filter narrowed(Filter filter, const test::ModelItem &item) {
+    // Only slots and days that takeFilter may draw are given to the tool.
+    constexpr int32_t kDaysDrawn = 40;
+    const auto day = static_cast<int32_t>(item.time / kSecondsPerDay);
+    const bool isDayDrawn = day >= ByteReader::kFirstDay && day < ByteReader::kFirstDay + kDaysDrawn;
+    if (filter.require.slot < 0 && item.slot >= 0 && item.slot < kSlots) {
+        filter.require.slot = item.slot;
+        addOption("--slot", std::to_string(item.slot), &filter);
+    }
+    if (filter.require.dayDwLimit < 0 && isDayDrawn) {
+        filter.require.dayDwLimit = day;
+        addOption("--since", timeText(day, 0), &filter);
+    }
+    if (filter.require.dayUpLimit < 0 && isDayDrawn) {
+        filter.require.dayUpLimit = day;
+        addOption("--until", timeText(day, kSecondsPerDay - 1), &filter);
+    }
+    return filter;
+}
+
+Run runStats(const Filter &filter, const std::string &directory) {
+    return fuzz::run(commandLine("stats", filter, {"-o", "json", "--disk-usage"}, directory));
+}
+
+/// Checks that count and stats tell of these items, and end with the exit code of the export.
+void expectTold(const std::vector<test::ModelItem> &items, int exitCode, const Filter &filter,
+                const std::string &directory) {
+    const Run counted = fuzz::run(commandLine("count", filter, {}, directory));
+    expectNumber("exit code of count beside an export", counted.exitCode, exitCode);
+    expectSame("table beside an export", counted.output, countTable(items));
+    const Run stats = runStats(filter, directory);
+    expectNumber("exit code of stats beside an export", stats.exitCode, exitCode);
+    expectStats(stats.output, static_cast<int64_t>(items.size()));
+}
+
+/// Checks that the commands agree on the items of a filter. The model of a start is not asked, so this holds
+/// where a file was replaced, too.
+void checkAgreement(const Filter &filter, int32_t most, const std::string &directory) {
+    const Run exported = fuzz::run(commandLine("export", filter, {"--utc", "-o", "jsonl"}, directory));
+    const Run newest =
+        fuzz::run(commandLine("show", filter, {"--escape", "--utc", "-n", std::to_string(most)}, directory));
+    if (isContradicting(filter.require)) {
+        expectNumber("exit code of export", exported.exitCode, tool::kExitUsage);
+        expectNumber("exit code of show", newest.exitCode, tool::kExitUsage);
+        expectNumber("exit code of count", fuzz::run(commandLine("count", filter, {}, directory)).exitCode,
+                     tool::kExitUsage);
+        expectNumber("exit code of stats", runStats(filter, directory).exitCode, tool::kExitUsage);
+        return;
+    }
+    expectThat(exported.exitCode == tool::kExitDone || exported.exitCode == tool::kExitDamage,
+               "an export is done or tells of damage");
+    const std::vector<test::ModelItem> items = itemsTold(exported.output);
+    expectNumber("exported items that pass the filter",
+                 static_cast<int64_t>(passing(items, filter.require).size()),
+                 static_cast<int64_t>(items.size()));
+    expectTold(items, exported.exitCode, filter, directory);
+    // The exit code of show -n is left out: it may not have read as far as the damage.
+    expectNumber("newest items shown beside an export", linesOf(newest.output),
+                 static_cast<int64_t>(std::min(items.size(), static_cast<size_t>(most))));
+    if (!items.empty()) {
+        // A narrower filter must give what the wider export holds for it, with the same damage in view.
+        const Filter narrow = narrowed(filter, items[items.size() / 2]);
+        expectTold(passing(items, narrow.require), exported.exitCode, narrow, directory);
     }
 }
 
@@ -447,7 +539,7 @@
 
 /// What is done with a directory.
 struct Task {
-    enum class Kind { Count, Show, Export, Stats, Follow, Clear };
+    enum class Kind { Count, Show, Export, Stats, Follow, Clear, Agree };
 
     Kind kind;
     // perPage also serves as the -n count and chooses the export form; page 4 means -n instead of
@@ -459,13 +551,13 @@
     bool isOnTerminal() const { return page % 2 != 0; }
 };
 
-/// Half of all tasks are counts and shows.
+/// About half of all tasks are counts and shows.
 Task::Kind kindOf(uint8_t choice) {
-    constexpr int kFormer = 4;
-    constexpr std::array<Task::Kind, 4> kLater = {Task::Kind::Export, Task::Kind::Stats, Task::Kind::Follow,
-                                                  Task::Kind::Clear};
-    // E.g. choice 9 gives 9 / 2 % 8 = 4, Export; choice 3 gives 1, which is below 4 and odd, so
-    // Show. Kinds 0 to 3 make up half of the eight and are split by the low bit.
+    constexpr int kFormer = 5;
+    constexpr std::array<Task::Kind, 5> kLater = {Task::Kind::Export, Task::Kind::Stats, Task::Kind::Follow,
+                                                  Task::Kind::Clear, Task::Kind::Agree};
+    // E.g. choice 11 gives 11 / 2 % 10 = 5, Export; choice 3 gives 1, which is below 5 and odd, so
+    // Show. Kinds 0 to 4 make up half of the ten and are split by the low bit.
     const int kind = choice / 2 % (kFormer + static_cast<int>(kLater.size()));
     if (kind < kFormer) {
         return choice % 2 != 0 ? Task::Kind::Show : Task::Kind::Count;
@@ -504,6 +596,8 @@
             return checkFollow(files, filter, path);
         case Task::Kind::Clear:
             return checkClear(files, filter, directory);
+        case Task::Kind::Agree:
+            return checkAgreement(filter, task.perPage, path);
     }
 }
 
